The effect-line preview and the OK path promise the same lines: same seed, same selection mask, same foreground colour. Today that promise rests on two separately written setups inside Preview and Apply. Each fills the generator field by field, works out the drawing colour with its own fallback to black, and reseeds and draws by itself. A correction made to one is easily missed in the other, and the preview then stops matching the result. Please rework both so that the common steps exist once and the real differences are easy to read. Drawn lines, colours, undo steps and return values must stay as they are.

Preview and Apply are two routes to the same drawing. Preview draws into the image that the view shows for the current layer, and Apply draws into a coverage image that is then painted onto the layer. The comment at the top of the file promises that both reseed from one seed and both hand the generator the selection as its mask. The code keeps that promise only because two blocks of assignments happen to agree.

The repetition is easy to point at. Both functions fetch the active child and test it and its Engine. Both write g.mask, g.offsetX, g.offsetY, g.clip and g.lineMode. Both read child->Event.control and fall back to 0xFF000000u when it is null. Both build an area of the page size, call SeedRandom(seed_) and then call draw. None of these steps is wrong today, so this is a rewrite for safety and not a repair of a wrong result.

The weakness is what happens at the next change. If the fallback colour, the area or the moment of seeding is altered in one function only, everything still compiles and the preview quietly shows something other than what OK produces. That is the one thing these dialogs must not do, because a user tunes the bars by looking at the preview. A mismatch here is also hard to notice in review, since each function looks correct when read alone.

It helps to separate what differs from what does not. A preview takes the layer's prop.ofsx and prop.ofsy as its offset, the visible canvas as its clip, possibly line mode, and the scale of the level that ChooseLevel picks for the zoom. The result takes offset 0, a clip that is the selection's content bounds or an empty NRECT, no line mode, and scale 1.0. The mask comes from SelectionMask in both cases. These values fit into one small struct, TEffectLineFrame, whose defaults are already those of a result without a selection.

Two functions then fill the struct, PreviewFrame and ResultFrame, and they sit next to each other, so the differences can be compared at a glance. SetUpGenerator is the one place that copies a frame into the generator. If a field is later added to the frame, it gets a default for both paths and is copied in one function, so neither path can forget to pass it on.

I consider a single function with a flag for preview or result, and I decide against it. The two routes open differently: Preview needs a current layer and an optional wait cursor, while Apply needs BeginLayerCommand, the busy guard and the progress scope. They also end differently, with kernels on one side and coverage on the other. A flag would put branches through most of the body and hide the differences that I want to expose.

The colour gets the same treatment. EffectLineInk returns the foreground in its three forms, and its struct defaults are the values used now without a control: 0xFF000000u, 255 and 1. Preview uses all three, one for each kernel. Apply needs only colour, so the grey and bit values are computed there and ignored. That costs two trivial getter calls per OK, which I accept in exchange for having one fallback.

DrawFromSeed joins the area, the seeding and the draw call. Keeping SeedRandom directly in front of draw matters, because any other use of the random source in between would shift the sequence. With both steps in one function, nothing can slip between them on one path only. The scale is a parameter and comes from the frame, so the literal 1.0 in Apply becomes the frame's default.

One detail moves slightly. Preview currently seeds first, then reads the clock, then draws. Now it reads the clock first and seeds inside the timed span. The number of clock calls is unchanged, so a test that supplies its own clock through the public member gets the same difference. Seeding is probably negligible beside drawing, and the time only has to be compared with the 150 ms limit that turns quick previews into line mode.

Lifetimes need a look, because the kernels capture by reference. They now refer to frame where they used to refer to scale, width and height. The frame is a local variable of Preview just as those were, so the existing comment, which says that the kernels must be finished before Preview returns, still covers it. The page size is now read from the engine at the moment of drawing. RefreshFilterPreview probably runs the kernels before it returns and does not resize the page, so the area is the same.

The progress callback stays outside the frame. Only Apply opens a CProgressScope, and only Apply assigns g.progress. Clearing it for previews would overwrite a field that Preview leaves alone today, so I keep the assignment beside the scope in Apply. The choice between halftone and plain painting also stays where it is, because the preview has no counterpart to it and nothing is duplicated there.

As an example, take a 1000 by 800 page, a layer offset of (-128, 0), a level scale of 0.5, no selection, a quick preview and a last full drawing of 200 ms. The present lines give the generator a null mask, offsets -128 and 0, the visible rectangle and line mode on, and they call draw with the area (0, 0, 1000, 800) and 0.5. The new lines put the same values into the frame and pass them on, so draw receives the same area and scale.

For OK on the same page with a selection whose content bounds are (100, 50, 200, 80), the present lines set offsets 0 and 0, that rectangle as the clip and line mode off, and they draw at 1.0. ResultFrame changes only the mask and the clip from their defaults, which gives the same five fields and the same scale. Without a selection the mask is null and the clip is the empty NRECT, again as now. With a null control, both versions paint in 0xFF000000u.

A test can use the draw callback as a probe, because it is an ordinary std::function and can record the generator's fields, the area and the scale when it is called. It should pin down the values of both examples, and check that a random number taken inside the callback is equal in a preview and in the OK that follows one Begin. It should also check that Apply still returns false for a vector layer without calling draw. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -2,9 +2,10 @@
  * Runs an effect-line generator either into the layer's preview image or, on OK, through a
  * coverage mask into the layer itself. Begin takes one seed, and both paths reseed from it just
  * before drawing, so the lines don't jump between previews and OK starts from the same random
- * sequence. Both hand the generator the selection as its mask. The free functions serve the
- * dialogs with a hash standing for a set of control values, row placement, the starting centre and
- * the width text.
+ * sequence. What sets a preview apart from the result (offset, clip, line mode, scale) is held in
+ * one frame, and through it both hand the generator the selection as its mask. The free functions
+ * serve the dialogs with a hash standing for a set of control values, row placement, the starting
+ * centre and the width text.
  */
 #include "filters/EffectLineSteps.h"
 
@@ -39,6 +40,81 @@
   return selection != nullptr && selection->mask.HasAnyTile() ? &selection->mask : nullptr;
 }
 
+// The active document's window; null while there is none or it holds no engine.
+TMDIChild* ActiveDrawingDocument(TMainForm& mainForm) {
+  TMDIChild* child = mainForm.ActiveChild();
+  if (child == nullptr || !child->Engine) return nullptr;
+  return child;
+}
+
+// The foreground colour in the form each depth takes. The defaults, black in every depth, serve
+// while there is no drawing state.
+struct TEffectLineInk {
+  std::uint32_t colour = 0xFF000000u;
+  std::uint8_t grey = 255;
+  std::uint8_t bit = 1;
+};
+
+TEffectLineInk EffectLineInk(const CMangaControl* control) {
+  TEffectLineInk ink;
+  if (control != nullptr) {
+    ink.colour = control->GetForeColor();
+    ink.grey = control->GetForeGray();
+    ink.bit = control->GetForeBit();
+  }
+  return ink;
+}
+
+// Everything but the target image that may differ between a preview and the result. The defaults
+// are those of a result without a selection.
+struct TEffectLineFrame {
+  const CImageTile8* mask = nullptr;
+  int offsetX = 0;
+  int offsetY = 0;
+  NRECT clip{};
+  bool lineMode = false;
+  double scale = 1.0;
+};
+
+// A preview is drawn in the layer's own image, only where the view shows it, and at the scale of
+// the level chosen for the view's zoom instead of page scale.
+TEffectLineFrame PreviewFrame(TMDIChild& child, const CMangaLayer& layer, bool lineMode) {
+  TEffectLineFrame frame;
+  frame.mask = SelectionMask(*child.Engine);
+  frame.offsetX = layer.prop.ofsx;
+  frame.offsetY = layer.prop.ofsy;
+  frame.clip = child.View.GetVisibleCanvasRect();
+  frame.lineMode = lineMode;
+  frame.scale = ChooseLevel(child.View.GetInfo().zoom).levelScale;
+  return frame;
+}
+
+// The result is drawn in a canvas-sized coverage at page scale, so it has no offset; the clip
+// stays empty without a selection.
+TEffectLineFrame ResultFrame(const CMangaEngine& engine) {
+  TEffectLineFrame frame;
+  frame.mask = SelectionMask(engine);
+  if (frame.mask != nullptr) frame.clip = frame.mask->GetContentBounds();
+  return frame;
+}
+
+// The scale is not the generator's: it goes to the draw call.
+void SetUpGenerator(const TEffectLineFrame& frame, EffectLineGenerator& g) {
+  g.mask = frame.mask;
+  g.offsetX = frame.offsetX;
+  g.offsetY = frame.offsetY;
+  g.clip = frame.clip;
+  g.lineMode = frame.lineMode;
+}
+
+// Draws over the whole page. Nothing may come between the seeding and the drawing, or a preview
+// and the result would no longer share their random sequence.
+void DrawFromSeed(const CMangaEngine& engine, const TEffectLineDraw& draw, std::uint32_t seed, double scale) {
+  NRECT area(0, 0, engine.GetWidth(), engine.GetHeight());
+  SeedRandom(seed);
+  draw(area, scale);
+}
+
 }  // namespace
 
 CEffectLineRun::CEffectLineRun() : clock(GetTickMs) {}
@@ -49,26 +125,16 @@
 }
 
 void CEffectLineRun::Preview(TMainForm& mainForm, EffectLineGenerator& g, const TEffectLineDraw& draw, bool quick) {
-  TMDIChild* child = mainForm.ActiveChild();
-  if (child == nullptr || !child->Engine) return;
+  TMDIChild* child = ActiveDrawingDocument(mainForm);
+  if (child == nullptr) return;
   CMangaEngine& engine = *child->Engine;
   const CMangaLayer* layer = engine.GetCurrentLayer();
   if (layer == nullptr) return;
   std::optional<CWaitCursor> wait;
   if (!quick) wait.emplace();
-  g.mask = SelectionMask(engine);
-  g.offsetX = layer->prop.ofsx;
-  g.offsetY = layer->prop.ofsy;
-  g.clip = child->View.GetVisibleCanvasRect();
-  g.lineMode = quick && LineMode();
-  // The lines are drawn at the scale of the level chosen for the view's zoom, not at page scale as
-  // in Apply.
-  const double scale = ChooseLevel(child->View.GetInfo().zoom).levelScale;
-  const CMangaControl* control = child->Event.control;
-  const std::uint32_t colour = control != nullptr ? control->GetForeColor() : 0xFF000000u;
-  const std::uint8_t grey = control != nullptr ? control->GetForeGray() : 255;
-  const std::uint8_t bit = control != nullptr ? control->GetForeBit() : 1;
-  const int width = engine.GetWidth(), height = engine.GetHeight();
+  const TEffectLineFrame frame = PreviewFrame(*child, *layer, quick && LineMode());
+  SetUpGenerator(frame, g);
+  const TEffectLineInk ink = EffectLineInk(child->Event.control);
   // Each depth's preview image is drawn the same way; the frame picks the
   // one the view shows the layer from.
   const auto run = [&](auto value) {
@@ -77,24 +143,22 @@
     // returns.
     return [&, value](const TFilterArea&, auto& image) {
       g.SetTarget(image, value);
-      SeedRandom(seed_);
-      NRECT area(0, 0, width, height);
       const std::uint32_t start = clock();
-      draw(area, scale);
+      DrawFromSeed(engine, draw, seed_, frame.scale);
       if (!quick) lastFullMs_ = clock() - start;
     };
   };
   TFilterKernels kernels;
-  kernels.run32 = run(colour);
-  kernels.run8 = run(grey);
-  kernels.run1 = run(bit);
+  kernels.run32 = run(ink.colour);
+  kernels.run8 = run(ink.grey);
+  kernels.run1 = run(ink.bit);
   RefreshFilterPreview(mainForm, kernels);
 }
 
 bool CEffectLineRun::Apply(TMainForm& mainForm, EffectLineGenerator& g, const TEffectLineDraw& draw,
                            const std::string& label, int halftoneLines) {
-  TMDIChild* child = mainForm.ActiveChild();
-  if (child == nullptr || !child->Engine) return false;
+  TMDIChild* child = ActiveDrawingDocument(mainForm);
+  if (child == nullptr) return false;
   TEditTarget target;
   // BeginLayerCommand has to come first, since it fills target; vector layers are turned away
   // before anything is drawn.
@@ -102,22 +166,16 @@
   const CEngineBusyGuard busy;
   const CProgressScope progress;
   CMangaEngine& engine = *target.engine;
-  g.mask = SelectionMask(engine);
-  g.offsetX = 0;
-  g.offsetY = 0;
+  const TEffectLineFrame frame = ResultFrame(engine);
+  SetUpGenerator(frame, g);
   g.progress = GetProgressCallback();
-  g.clip = g.mask != nullptr ? g.mask->GetContentBounds() : NRECT();
-  g.lineMode = false;
   // The lines are first gathered as coverage and coloured in one go, so crossing lines don't lay a
   // translucent colour twice.
   CImageTile8 coverage;
   if (!MakeShapeMask(engine, coverage)) return false;
   g.SetTarget(coverage, std::uint8_t{255});
-  NRECT area(0, 0, engine.GetWidth(), engine.GetHeight());
-  SeedRandom(seed_);
-  draw(area, 1.0);
-  const CMangaControl* control = child->Event.control;
-  const std::uint32_t colour = control != nullptr ? control->GetForeColor() : 0xFF000000u;
+  DrawFromSeed(engine, draw, seed_, frame.scale);
+  const std::uint32_t colour = EffectLineInk(child->Event.control).colour;
   // The halftone path needs both a line count above zero and this layer kind. It refreshes the
   // changed area itself, and an empty result needs no refresh.
   if (halftoneLines > 0 && target.layer->kind == kLayerKind1) {
